The recovery tests check the run that is taken back but say little about the other outcomes. Three are unchecked: answering No at the start question, a run whose journal cannot be read, and naming a run while a newer stopped one waits. Nor does a test look at the case files that Yes brings into the new run's folder. These paths protect a user's unsaved work, so a mistake there loses data silently. Please cover them, have the existing recovery tests also check which runs are set aside, and keep every present check.

The recovery tests concentrate on the happy path. `ARunSetAsideIsTakenBackWithoutTheQuestion` abandons one run and takes it back by name, and `TheNewestOfSeveralStoppedRunsIsTakenBack` plants three runs, answers `recover yes` and looks at the two that are left. Both confirm that the right number appears in control 1006. They tell me little about the runs the user does not get back, and that is where a mistake would quietly cost someone their work.

The contract is already written down in the headers. `offer_stopped_runs` promises that Yes leaves the other runs for the next start, that No sends all of them to `abandoned/`, and that a run with an unreadable journal is set aside. `claim_run` distinguishes `no_such_run`, `held` and `damaged`. `find_set_aside_runs` lists what was set aside. I can therefore state expectations from documented behaviour instead of guessing at the implementation.

The first gap is the answer No. The only start test with several runs answers Yes, so a program that dropped the older runs on No, or moved only the newest, would pass it. The new case answers `recover no`, goes through the Time Points prompt with `press 1` in dialog 108, and closes General Data. It then expects no stopped runs and exactly `100-aaaaaa`, `200-bbbbbb` and `300-cccccc` set aside.

Setting a run aside is only harmless if it can be fetched again, so the same case starts the program a second time and names `100-aaaaaa`. That run was planted with 2 cases, so control 1006 must read "2", and `200-bbbbbb` and `300-cccccc` must still be set aside. Choosing the oldest run here also shows that the name is honoured among several set-aside runs.

The second gap is similar but concerns stopped runs. The `RecoverByName` fixture plants a single run, `4242-abcdef`, which is necessarily also the newest. If the program ignored the name and took the newest run, the present cases would still see "2" in control 1006. With a second run `9000-fedcba`, dated 1'765'300'000 and holding 4 cases, that same fault would show "4" and fail. The correct program shows "2" and leaves `9000-fedcba` stopped, not set aside.

The third gap is a damaged journal. For the by-name path I overwrite the journal with text that is not JSON and call `claim_run` directly. It must return nothing, report `ClaimFailure::damaged` and give a reason. I start `failure` at `no_such_run`, so the check cannot pass merely because the variable was never written. Going through the whole program would mean matching the words of a message that I only know in outline, and the failure code is the sharper thing to check.

For the start path I damage the middle run, `200-bbbbbb`, and answer No. Every run must then be set aside whatever the order in which the damaged one is handled, so the expectation does not depend on details the header leaves open. All three must be listed, only `200-bbbbbb` may have the status `damaged`, and it must carry a reason. An answer of Yes would raise the question of which run counts as newest when some are unreadable, and I do not want to pin that down by accident.

The fourth gap is what Yes carries over. `run_program` removes the new run's folder when it ends, so a script that only reads control 1006 cannot tell whether the case files came along. If the journal were restored but `1TP.dat` left behind, the present test would still see "4". I therefore call `offer_stopped_runs` with a folder that the test owns, and read `1TP.dat` there: it must hold "case data of 300-cccccc". The maximum of 100 time points, the 4 cases and a journal in the new folder complete the picture.

For these direct calls `FakeToolkit` is the better face. It answers every question with its `answer` member and keeps the messages, so no script has to follow dialogs that these cases never open. The scripted toolkit remains the right choice wherever the whole start matters, such as the No case, because there the prompt after the question is part of the behaviour.

Several cases need the same three planted runs, so I turn `RecoverAtStart` into a fixture whose `SetUp` copies the workspace and plants them with the same names, times and case counts as today. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case moves to the fixture under its own name. Its two checks on `left[0]` and `left[1]` become one comparison of the whole ordered list, `200-bbbbbb` then `100-aaaaaa`, which is just as strict about size and order.

That case also builds its own transcript and toolkit, although `run_recovering` already does the same work. Letting `run_recovering` accept an optional run name covers an ordinary start too, because `run_program` takes the same optional. Existing calls that pass a string or a `const char*` still convert. The zero exit code and `toolkit.finish()` stay checked for the existing case, since both live in the shared helper.

Two small helpers return names: `stopped_names` keeps the order of `find_stopped_runs`, because newest first is part of what is tested. `set_aside_names` sorts instead. Runs set aside by one No are all dated at practically the same moment, so their relative order is not something a test should rely on. `stopped_names` also lets each `StoppedRun` go before it returns, so the locks are free when a later start in the same test needs the folders.

The existing by-name cases gain checks with the same helpers. After `abandon`, the run must no longer be stopped and must appear as set aside. After it is taken back, nothing may remain set aside. The case about names of no run also confirms that trying `4242-abcdef` again, `../4242-abcdef` and `abandoned` leaves nothing set aside. The checks on the folder itself stay, since they confirm where the files really are.

I leave out the `held` failure. Checking it within one process depends on whether the lock conflicts between two descriptors of the same process, which still has to be checked, and a test that rests on that could fail for the wrong reason. The comment at the top needs to mention the start question as well, and the standard headers for sorting, optional values and vectors should be included directly.

@@ -1,10 +1,14 @@
 // `brantel --recover RUN`: the run named is taken back without the question, whether it
 // stopped or was set aside; a name that leads nowhere says so, and the start goes on as usual.
+// The question at start: Yes takes back the newest run and leaves the others, No sets all aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 #include "app/program.h"
@@ -21,8 +25,25 @@
 namespace fs = std::filesystem;
 namespace cf = model::case_files;
 
-// Plays `script` as the whole run of the program, asked to take back `run`.
-std::string run_recovering(const std::string& run, const std::string& script) {
+using Names = std::vector<std::string>;
+
+// The stopped runs of `start`, newest first.
+Names stopped_names(const fs::path& start) {
+  Names names;
+  for (const cf::StoppedRun& run : cf::find_stopped_runs(start)) names.push_back(run.name());
+  return names;
+}
+
+// The runs of `start` set aside, sorted by name: one No sets several aside at the same moment.
+Names set_aside_names(const fs::path& start) {
+  Names names;
+  for (const cf::SetAsideRun& run : cf::find_set_aside_runs(start)) names.push_back(run.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Plays `script` as the whole run of the program, asked to take back `run` when one is given.
+std::string run_recovering(const std::optional<std::string>& run, const std::string& script) {
   std::ostringstream transcript;
   ui::script::ScriptToolkit toolkit(ui::script::parse_script(script), transcript);
   EXPECT_EQ(app::run_program(toolkit, run), 0);
@@ -49,9 +70,12 @@
     ASSERT_TRUE(runs[0].abandon(reason)) << reason;
   }
   ASSERT_TRUE(fs::exists(abandoned() / "4242-abcdef" / "1TP.dat"));
+  EXPECT_TRUE(stopped_names(dir_.path()).empty());
+  EXPECT_EQ(set_aside_names(dir_.path()), Names{"4242-abcdef"});
   const std::string transcript = run_recovering("4242-abcdef", "in 101\nexpect text 1006 \"2\"\nclose\n");
   EXPECT_EQ(transcript.find("Recover Message"), std::string::npos) << transcript;
   EXPECT_FALSE(fs::exists(abandoned() / "4242-abcdef"));
+  EXPECT_TRUE(set_aside_names(dir_.path()).empty());
   EXPECT_TRUE(cf::find_stopped_runs(dir_.path()).empty());
 }
 
@@ -66,29 +90,91 @@
               "in 108\npress 1\nin 101\nclose\n");
     EXPECT_NE(transcript.find("ERROR: there is no stopped"), std::string::npos) << transcript;
   }
+  EXPECT_TRUE(set_aside_names(dir_.path()).empty());
+}
+
+// The name decides, not the time: a newer stopped run stays for the next start.
+TEST_F(RecoverByName, ANewerStoppedRunIsLeftAlone) {
+  testing_support::plant_stopped_run(dir_.path(), "9000-fedcba", 1'765'300'000, 4, "Dat/newer.inc");
+  const std::string transcript = run_recovering("4242-abcdef", "in 101\nexpect text 1006 \"2\"\nclose\n");
+  EXPECT_EQ(transcript.find("Recover Message"), std::string::npos) << transcript;
+  EXPECT_EQ(stopped_names(dir_.path()), Names{"9000-fedcba"});
+  EXPECT_TRUE(set_aside_names(dir_.path()).empty());
+}
+
+TEST_F(RecoverByName, ARunWithADamagedJournalIsRefusedWithTheReason) {
+  testing_support::write_file(dir_.path() / ".brantel" / "4242-abcdef" / cf::journal_name, "not a journal");
+  cf::ClaimFailure failure = cf::ClaimFailure::no_such_run;
+  std::string reason;
+  EXPECT_FALSE(cf::claim_run(dir_.path(), "4242-abcdef", failure, reason).has_value());
+  EXPECT_EQ(failure, cf::ClaimFailure::damaged);
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
 
 namespace {
 
-// Of several stopped runs, planted in no order of time, the question and Yes take back the
-// newest.
-TEST(RecoverAtStart, TheNewestOfSeveralStoppedRunsIsTakenBack) {
-  testing_support::TempCurrentDir dir;
-  fs::copy(BRANTEL_WORKSPACE, dir.path(), fs::copy_options::recursive);
-  testing_support::plant_stopped_run(dir.path(), "100-aaaaaa", 1'765'000'000, 2, "Dat/a.inc");
-  testing_support::plant_stopped_run(dir.path(), "300-cccccc", 1'765'300'000, 4, "Dat/c.inc");
-  testing_support::plant_stopped_run(dir.path(), "200-bbbbbb", 1'765'200'000, 3, "Dat/b.inc");
-  std::ostringstream transcript;
-  ui::script::ScriptToolkit toolkit(ui::script::parse_script("recover yes\nin 101\nexpect text 1006 \"4\"\nclose\n"),
-                                    transcript);
-  EXPECT_EQ(app::run_program(toolkit), 0);
-  EXPECT_NO_THROW(toolkit.finish());
-  const std::vector<cf::StoppedRun> left = cf::find_stopped_runs(dir.path());
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].name(), "200-bbbbbb");
-  EXPECT_EQ(left[1].name(), "100-aaaaaa");
+// Several stopped runs, planted in no order of time.
+class RecoverAtStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(BRANTEL_WORKSPACE, dir_.path(), fs::copy_options::recursive);
+    testing_support::plant_stopped_run(dir_.path(), "100-aaaaaa", 1'765'000'000, 2, "Dat/a.inc");
+    testing_support::plant_stopped_run(dir_.path(), "300-cccccc", 1'765'300'000, 4, "Dat/c.inc");
+    testing_support::plant_stopped_run(dir_.path(), "200-bbbbbb", 1'765'200'000, 3, "Dat/b.inc");
+  }
+
+  testing_support::TempCurrentDir dir_;
+};
+
+// The question and Yes take back the newest; the others stay for the next start.
+TEST_F(RecoverAtStart, TheNewestOfSeveralStoppedRunsIsTakenBack) {
+  run_recovering(std::nullopt, "recover yes\nin 101\nexpect text 1006 \"4\"\nclose\n");
+  EXPECT_EQ(stopped_names(dir_.path()), (Names{"200-bbbbbb", "100-aaaaaa"}));
+  EXPECT_TRUE(set_aside_names(dir_.path()).empty());
+}
+
+// Yes brings the case files along, not only what the journal holds.
+TEST_F(RecoverAtStart, YesBringsTheCaseFilesIntoTheNewRunsFolder) {
+  const fs::path folder = dir_.path() / "run";
+  fs::create_directory(folder);
+  testing_support::FakeToolkit toolkit;
+  toolkit.answer = ui::Answer::yes;
+  testing_support::Session state;
+  state.case_folder = folder.string();
+  dialogs::Context context{toolkit, state};
+  EXPECT_TRUE(app::offer_stopped_runs(context, cf::find_stopped_runs(dir_.path()), folder));
+  EXPECT_EQ(state.max_time_points, 100);
+  EXPECT_EQ(context.cases.count(), 4);
+  EXPECT_EQ(testing_support::read_file(folder / "1TP.dat"), "case data of 300-cccccc");
+  EXPECT_TRUE(fs::exists(folder / cf::journal_name));
+}
+
+// No loses nothing: every run is set aside, and its name still takes it back.
+TEST_F(RecoverAtStart, NoSetsEveryRunAsideAndANameTakesOneBack) {
+  run_recovering(std::nullopt, "recover no\nin 108\npress 1\nin 101\nclose\n");
+  EXPECT_TRUE(stopped_names(dir_.path()).empty());
+  EXPECT_EQ(set_aside_names(dir_.path()), (Names{"100-aaaaaa", "200-bbbbbb", "300-cccccc"}));
+  run_recovering("100-aaaaaa", "in 101\nexpect text 1006 \"2\"\nclose\n");
+  EXPECT_TRUE(stopped_names(dir_.path()).empty());
+  EXPECT_EQ(set_aside_names(dir_.path()), (Names{"200-bbbbbb", "300-cccccc"}));
+}
+
+// A run whose journal cannot be read is set aside with the others and listed as damaged.
+TEST_F(RecoverAtStart, ADamagedRunIsSetAsideAndListedAsDamaged) {
+  testing_support::write_file(dir_.path() / ".brantel" / "200-bbbbbb" / cf::journal_name, "not a journal");
+  testing_support::FakeToolkit toolkit;
+  testing_support::Session state;
+  dialogs::Context context{toolkit, state};
+  EXPECT_FALSE(app::offer_stopped_runs(context, cf::find_stopped_runs(dir_.path()), dir_.path() / "run"));
+  const std::vector<cf::SetAsideRun> aside = cf::find_set_aside_runs(dir_.path());
+  ASSERT_EQ(aside.size(), 3u);
+  for (const cf::SetAsideRun& run : aside) {
+    const bool damaged = run.status == cf::JournalRead::damaged;
+    EXPECT_EQ(damaged, run.name == "200-bbbbbb") << run.name;
+    if (damaged) EXPECT_FALSE(run.reason.empty());
+  }
 }
 
 }  // namespace
